Replacing the content of an existing file fails on Windows when that file is marked hidden or system, even though the caller may write it and appending to the same file works. `writeFileBytes` then returns false, although its documentation lists only a folder, missing permission and a read-only file as examples of refusal.

Replacing should work for hidden and system files too. An existing file should keep its attributes and any alternate data streams, with only its main content changed. Missing files are still created, and read-only files and folders are still refused. Configuration cleanup depends on this result.

`sys::writeFileBytes` passes `GENERIC_WRITE` and `CREATE_ALWAYS` to `writeFile`, which hands both to `openFile`. That function calls `win32::openHandle` without a flags argument, and the declaration of `openHandle` defaults the flags to `FILE_ATTRIBUTE_NORMAL`. This combination has a documented trap: when the file exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, `CreateFile` fails with `ERROR_ACCESS_DENIED` unless the caller passes the same attributes. So the refusal comes from the disposition and has nothing to do with the caller's rights.

`sys::appendFileBytes` does not have this problem. It uses `OPEN_ALWAYS`, which ignores the supplied attributes when the file already exists. The same hidden file can therefore be appended to but not replaced. The result matters to callers: the removal code in `appconfig` returns the result of `writeFileBytes` directly, so a hidden configuration file makes the removal report failure.

Take a hidden file that holds `a=1` and `b=2`, each followed by CR LF, which is 10 bytes. A call to `writeFileBytes` with `c=3` and CR LF, 5 bytes, currently gets `INVALID_HANDLE_VALUE` from `openFile` and returns false, and the 10 old bytes stay. With the new approach the file opens, is cut to 0 bytes, receives the 5 new bytes and is still hidden, and the call returns true. For a path where no file exists, `OPEN_ALWAYS` creates one just as `CREATE_ALWAYS` does, so that case gives the same bytes as before.

One alternative is to read the attributes with `GetFileAttributes` and pass them along with `CREATE_ALWAYS`. That needs a second lookup by name, which can go stale before the open, and it still recreates the file's content in a way that discards alternate data streams. Clearing the hidden attribute and restoring it afterwards is worse, because a failure in between leaves the file changed. Opening the file with `OPEN_ALWAYS` and emptying it through its own handle avoids both problems, and it is the way the append path already opens files.

Emptying the file is essential, because `OPEN_ALWAYS` leaves the old bytes in place. Without that step, the example would end as `c=3` followed by the old `b=2` line. A freshly opened handle has its position at 0, so `SetEndOfFile` cuts the whole content. I do this before writing and not after, because a write that fails midway then leaves a prefix of the new bytes, which matches the documented possibility of a cut file. Cutting afterwards could leave new and old bytes mixed. It also frees the old space before the new bytes need it.

`SetEndOfFile` can fail, for example while another program has the file mapped. In that case nothing should be written and the call should return false, with the old content intact. `closeFile` already restores the last error around `CloseHandle`, so the reason survives. A character device such as `NUL` can be opened by name too, but it has no end to set and would probably refuse the call. I skip the step for `FILE_TYPE_CHAR`, so that writing to a device does not start to fail.

Both writers now open with `OPEN_ALWAYS`, so `writeFile` no longer needs a disposition or a raw access mask from its callers. The real difference between them is whether the existing content is kept or dropped, and a small enumeration states that. The access follows from it: `FILE_APPEND_DATA` when the content is kept, `GENERIC_WRITE` when it is dropped. Append therefore makes the same calls as before. A comment beside the `openHandle` call should record the trap, because nothing at that point hints at it.

A test should replace a hidden file and a system file with shorter content, then check the exact bytes and that the attribute is still set. It should also replace an ordinary file with shorter content and with empty content, since both depend on the cut. A read-only file must still return false with its bytes unchanged, a folder must still be refused, and a missing file must still be created. A named alternate data stream that survives a replacement is worth one check where the test volume is NTFS.

@@ -18,6 +18,8 @@
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
     const auto name = win32::sysPath(path);
     if (!name) return INVALID_HANDLE_VALUE;
+    // The attributes are the plain ones, meant for a file created here. CREATE_ALWAYS with them
+    // fails on an existing hidden or system file, so it is not used: see writeFile.
     return win32::openHandle(*name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
 }
 
@@ -26,6 +28,12 @@
     const DWORD error = GetLastError();
     CloseHandle(file);
     SetLastError(error);
+}
+
+// Drops what a file just opened for writing holds; its position is still at the start. A device
+// such as NUL holds nothing and has no end to set.
+bool emptyFile(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_CHAR || SetEndOfFile(file) != 0;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -39,10 +47,18 @@
     return true;
 }
 
-bool writeFile(const std::string& path, DWORD access, DWORD disposition, std::string_view bytes) {
-    const HANDLE file = openFile(path, access, disposition);
+// What becomes of the content an existing file has when it is written.
+enum class Content { kept, dropped };
+
+// Writes `bytes` after the content that is kept, or in place of the content that is dropped; the
+// file is created when missing. An existing file is opened as it is, hidden and system files
+// too, and keeps its attributes and its other streams. Its content is dropped before the first
+// byte is written, so a write that fails midway never leaves old bytes behind new ones.
+bool writeFile(const std::string& path, Content content, std::string_view bytes) {
+    const bool keep = content == Content::kept;
+    const HANDLE file = openFile(path, keep ? FILE_APPEND_DATA : GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = writeAll(file, bytes);
+    const bool written = (keep || emptyFile(file)) && writeAll(file, bytes);
     closeFile(file);
     return written;
 }
@@ -75,11 +91,11 @@
 }
 
 bool sys::appendFileBytes(const std::string& path, std::string_view bytes) {
-    return writeFile(path, FILE_APPEND_DATA, OPEN_ALWAYS, bytes);
+    return writeFile(path, Content::kept, bytes);
 }
 
 bool sys::writeFileBytes(const std::string& path, std::string_view bytes) {
-    return writeFile(path, GENERIC_WRITE, CREATE_ALWAYS, bytes);
+    return writeFile(path, Content::dropped, bytes);
 }
 
 void sys::printText(std::string_view text) {
